The chat system tests record every delivered line the same way, whether the network front handed it to one player or to all players at once. A talk that went out by the one-player route, or a tell that went to everybody, would still pass as long as its sender, text and address looked right. Please make the tests tell the two routes apart for talk lines and tells, and show that identical typed text reaches everyone in talk mode but only the named player in tell mode. A private message heard by all is a mistake these tests should catch.

The fixture's StartGame installs the same function, Deliver, for both pfnDeliverToPlayer and pfnDeliverToAllPlayers. Deliver stores the message's To field and the decoded chat line in s_xTold, and nothing in that entry says which of the two hooks was called. The comment above Deliver says as much: it stands for both routes.

That matters because the route is what separates a talk from a tell. A talk is meant for every player and a tell for exactly one. If the chat system or the routing mixed them up, the players would notice at once, yet the tests would see one entry with a plausible sender and text.

Take the talk test as it stands. Player 1000 opens the line and SendServerText sends "hello all". The checks right after it ask for one entry, sender 1000 and the same text. If that message arrived once through pfnDeliverToPlayer, all of these checks would still hold, although only one player had heard it. With the route stored, the entry would hold ROUTE_ONE_PLAYER where ROUTE_ALL_PLAYERS is expected, and the test would fail.

The tell has the opposite weakness. The tests already compare uPlayer with 1001, so a wrong address is caught. But uPlayer is only a copy of what GetTo returns. A message addressed to 1001 and handed to the all-players hook would satisfy that comparison as well. The address and the hook are two separate facts, and a private line needs both to be right.

I therefore give each Told entry a third field, eTaken, of a small enumeration with one value per installed hook. The hooks are plain function pointers that receive only the message, so a route cannot be passed in at the call. Making Deliver a template on the route solves this: Deliver<ROUTE_ONE_PLAYER> and Deliver<ROUTE_ALL_PLAYERS> are two ordinary functions with the signature that the routing structure wants, and the decoding and storing stay written once.

The obvious alternative is two hand-written wrappers around a shared helper. That works, but it adds two functions whose only content is a constant. Another is to infer the route from the To field, since the front uses a small destination number for all players. I prefer not to, because it would again test what the message claims and not how it was handed over.

Separate lists for the two routes would also be possible. They would make the existing size checks weaker or force them to be doubled, because a count of one in one list says nothing about the other. With a single list, the present checks that exactly one entry arrived keep covering both hooks together, and the route is simply one more property of that entry.

A failed comparison should be readable. Without help, googletest would print an unscoped enumeration value as a bare number, so I add a PrintTo overload next to the enumeration. googletest finds it through the argument's namespace, and a mismatch then reads "one player" against "all players". It needs no new include, since gtest already brings in the stream type.

The existing tests gain one check at each point where they inspect a delivery of interest. The talk sent through SendServerText and the talk typed with Enter must come by the all-players hook. The typed tell must come by the one-player hook, and so must every tell in the recipient table that is expected to be sent. No present check is removed or loosened.

Those additions still leave the mode itself untested as the deciding factor, because the talk and the tell in the Enter test use different texts. I add a test that types a line starting with the known player's name, in its underscore form, followed by "hello". In MODE_TALK the whole line must reach all players unchanged, name included. In MODE_TELL the identical keys must reach 1001 alone, and the text that arrives must be just "hello".

Two more rows round off the table. "Nobody hello" typed as talk must be delivered to all. As a tell the same text has no recipient, and the Enter test expects it to fail, so this row shows that talk mode does not look for a name. It also comes directly after a tell, so a recipient left over from the line before would show up as a wrong route. The last row is a tell whose text begins with that same unknown word, and it must arrive as "Nobody hello", because only the first name is taken off.

The cool-down needs care in the new loop. Enter sends a line only once the 0.5 s have run out, and the game starts with the cool-down running. Each row therefore runs 40 updates first, as the Enter test already does; at 1/60 s each that is about 0.67 s. The list is cleared per row, so each row expects exactly one entry, and a SCOPED_TRACE names the typed text and the mode when something fails.

I keep the typed characters to letters, spaces and the underscore. EditLine also applies editing keys, and I would have to check how it treats quotation marks before relying on them there. The quoted forms of a name are covered through SendTell, which takes the finished line directly. The number of characters passed to EditLine comes from the string's size with the '\r' appended, so it cannot drift from the text.

Team talk stays outside this change. Whom it reaches probably depends on the game's idea of teams, which this fixture does not set up, so any expected route would be a guess. For talk and tell the expectations follow from the routing contract: pfnDeliverToAllPlayers serves messages for every player entity, and pfnDeliverToPlayer serves those for the one named by To. The chat system itself is untouched, and all of this stays within the tests.

@@ -24,20 +24,37 @@
 
 namespace
 {
-// One delivered chat message: the address it carried and its decoded content.
+// The hook by which the network front handed a message over.
+enum eRoute : u32
+{
+    ROUTE_ONE_PLAYER,
+    ROUTE_ALL_PLAYERS,
+};
+
+// Found by googletest, so that a failed check names the routes instead of printing their numbers.
+void PrintTo(eRoute eTaken, std::ostream* pxStream)
+{
+    *pxStream << (eTaken == ROUTE_ONE_PLAYER ? "one player" : "all players");
+}
+
+// One delivered chat message: the route it came by, the address it carried and its decoded
+// content.
 struct Told
 {
+    eRoute eTaken;
     Tevra_Guid uPlayer;
     Tevra_Multiplayer_CommsLine xLine;
 };
 std::vector<Told> s_xTold;
 bool s_bFilterOn = true;
 
-// Deliver stands for both the one-player and the all-players route. A talk line to all therefore
-// adds one entry, not one for each local player.
-bool Deliver(Tevra_Message* pxMessage)
+// Each route has a Deliver of its own, because a hook is given the message and nothing else. The
+// all-players hook is called once for a message, so a talk line to all adds one entry, not one for
+// each local player.
+template <eRoute eTaken> bool Deliver(Tevra_Message* pxMessage)
 {
     Told xTold;
+    xTold.eTaken = eTaken;
     xTold.uPlayer = pxMessage->GetTo();
     // EXPECT and not ASSERT, because a googletest ASSERT can only leave a void function. A line
     // that fails to decode is still stored, so the count of deliveries stays right.
@@ -116,8 +133,8 @@
         // Routing and hooks are in place before Start, so the game has them from its first message
         // on.
         Tevra_Network_EntityRouting xRouting;
-        xRouting.pfnDeliverToPlayer = Deliver;
-        xRouting.pfnDeliverToAllPlayers = Deliver;
+        xRouting.pfnDeliverToPlayer = Deliver<ROUTE_ONE_PLAYER>;
+        xRouting.pfnDeliverToAllPlayers = Deliver<ROUTE_ALL_PLAYERS>;
         Tevra_Network::SetEntityRouting(xRouting);
         Tevra_Network_ProjectHooks xHooks;
         xHooks.pfnFindPlayerByName = FindByName;
@@ -228,6 +245,8 @@
     EXPECT_TRUE(Tevra_Multiplayer_Comms_System::IsOpen());
     EXPECT_TRUE(Tevra_Multiplayer_Comms_System::SendServerText(u"hello all"));
     ASSERT_EQ(s_xTold.size(), 1u);
+    // One entry alone could also be a line that reached a single player.
+    EXPECT_EQ(s_xTold[0].eTaken, ROUTE_ALL_PLAYERS);
     // The sender is the player given to Open; SendServerText itself takes no player.
     EXPECT_EQ(s_xTold[0].xLine.m_uSender, 1000u);
     EXPECT_EQ(std::u16string(s_xTold[0].xLine.m_acText), u"hello all");
@@ -265,6 +284,7 @@
     ASSERT_EQ(s_xTold.size(), 1u);
     EXPECT_EQ(std::u16string(s_xTold[0].xLine.m_acText), u"hi all");
     EXPECT_EQ(s_xTold[0].xLine.m_uSender, 1001u);
+    EXPECT_EQ(s_xTold[0].eTaken, ROUTE_ALL_PLAYERS);
 
     // One frame takes off only 1/60 s, so the cool-down from the line above is still running when
     // the next one is entered.
@@ -284,6 +304,7 @@
     // The tell goes to 1001, who is also the sender: a player may address himself and still
     // receives it.
     EXPECT_EQ(s_xTold[1].uPlayer, 1001u);
+    EXPECT_EQ(s_xTold[1].eTaken, ROUTE_ONE_PLAYER);
     EXPECT_EQ(std::u16string(s_xTold[1].xLine.m_acText), u"hello");
 
     // A tell to nobody is reported as a failed send, and the line is dropped.
@@ -297,6 +318,52 @@
     EXPECT_TRUE(xCapture.HasMessage("Send message failed."));
     EXPECT_FALSE(Tevra_Multiplayer_Comms_System::IsOpen());
     EXPECT_EQ(s_xTold.size(), 2u);
+}
+
+// The mode alone decides whether a typed line is for everyone or for the player it names.
+TEST_F(Tevra_Multiplayer_Comms_SystemTest, TheModeDecidesWhomATypedLineReaches)
+{
+    StartGame();
+    struct Case
+    {
+        std::u16string xTyped;
+        u32 uMode;
+        eRoute eTaken;
+        std::u16string xText;
+    };
+    // The first two rows type the same keys. A talk keeps the name as part of its text, a tell
+    // takes it off. The third row follows a tell, so a recipient left over from it would show, and
+    // its first word is no player's name, which matters to a tell only.
+    const Case axCases[] = {
+        {u"John_Smith hello", Tevra_Multiplayer_Comms_System::MODE_TALK, ROUTE_ALL_PLAYERS,
+         u"John_Smith hello"},
+        {u"John_Smith hello", Tevra_Multiplayer_Comms_System::MODE_TELL, ROUTE_ONE_PLAYER, u"hello"},
+        {u"Nobody hello", Tevra_Multiplayer_Comms_System::MODE_TALK, ROUTE_ALL_PLAYERS, u"Nobody hello"},
+        {u"John_Smith Nobody hello", Tevra_Multiplayer_Comms_System::MODE_TELL, ROUTE_ONE_PLAYER,
+         u"Nobody hello"},
+    };
+    for (const Case& xCase : axCases)
+    {
+        SCOPED_TRACE(std::string(xCase.xTyped.begin(), xCase.xTyped.end()) + " in mode " +
+                     std::to_string(xCase.uMode));
+        s_xTold.clear();
+        // 40 frames of 1/60 s outlast the cool-down of the start or of the line before.
+        for (u32 u = 0; u < 40; ++u)
+            Tevra_Multiplayer_Comms_System::Update();
+        Tevra_Multiplayer_Comms_System::Open(1000, xCase.uMode);
+        const std::u16string xKeys = xCase.xTyped + u"\r";
+        Tevra_Multiplayer_Comms_System::EditLine(xKeys.c_str(), static_cast<u32>(xKeys.size()));
+        EXPECT_FALSE(Tevra_Multiplayer_Comms_System::IsOpen());
+        ASSERT_EQ(s_xTold.size(), 1u);
+        EXPECT_EQ(s_xTold[0].eTaken, xCase.eTaken);
+        EXPECT_EQ(s_xTold[0].xLine.m_uSender, 1000u);
+        EXPECT_EQ(std::u16string(s_xTold[0].xLine.m_acText), xCase.xText);
+        // Only a line for one player carries that player's GUID as its address.
+        if (xCase.eTaken == ROUTE_ONE_PLAYER)
+        {
+            EXPECT_EQ(s_xTold[0].uPlayer, 1001u);
+        }
+    }
 }
 
 TEST_F(Tevra_Multiplayer_Comms_SystemTest, TellsFindTheirRecipientByName)
@@ -342,6 +409,8 @@
             continue;
         }
         ASSERT_EQ(s_xTold.size(), 1u);
+        // The address names the recipient, the route shows that nobody else was handed the line.
+        EXPECT_EQ(s_xTold[0].eTaken, ROUTE_ONE_PLAYER);
         EXPECT_EQ(s_xTold[0].uPlayer, 1001u);
         EXPECT_EQ(s_xTold[0].xLine.m_uSender, 1000u);
         EXPECT_EQ(s_xTold[0].xLine.m_uRecipient, 1001u);
